Tapping an upgrade, a flower, a box or diamonds spreads the same white-tinted ring, so the effect says nothing about what was touched. Give each of these four taps its own ring colour so players can tell them apart; other effects keep their look.

In kLooks, the entries for FxTapUpgrade, FxTapFlower, FxTapBox and FxTapDiamonds all use the picture "fx_tap", the order kRing and the ripple animation. Only the size varies, and it does so in pairs: FxTapUpgrade and FxTapDiamonds are both 1.4, while FxTapFlower and FxTapBox are both 1.6. Within each pair the look is therefore identical. AddLook sets nothing on the SpriteRenderer besides picture, size and sorting order, so its tint stays at the default white for all of them.

SpriteRenderer already has a tint, so I want EffectLook to carry one and AddLook to pass it on. The alternative is a separate picture per tap, but that needs new artwork, and the ripple frames are one shared list starting with "fx_tap", so each colour would need its own set of frames. Stretching the sizes further apart would be a weak cue and would change how far the rings reach. A tint sits on the sprite rather than in a picture, so it should hold while AnimationFrame steps through the frames.

The new field goes last in EffectLook and defaults to platform::kWhite. The entries that do not name a colour, such as the flying rewards, FxExplode_Firework, FxTapCoins and FxLevelUp, then keep the tint they have today. I leave FxTapCoins alone on purpose, because its own picture "fx_coins" already sets it apart. All four colours are fully opaque, so the rings do not become fainter through alpha. How strongly the colours show depends on the ring artwork being light, which still has to be checked on screen.

For example, the FxTapBox and FxTapFlower templates both have tint {255, 255, 255, 255} today. Afterwards the box ring has {255, 178, 92, 255} and the flower ring {255, 150, 196, 255}, with size 1.6 and order kRing as before. A test should pin down that the four tap templates have pairwise different tints, that the remaining looks stay white, and that a copy made from a template keeps its tint.

@@ -29,18 +29,24 @@
     float size;
     int order;
     bool ripples = false;  // the tap rings, which run out a few times over the effect's life
+    platform::Color tint = platform::kWhite;
 };
 constexpr int kFlying = DrawOrder::FlyingReward;
 constexpr int kRing = DrawOrder::Glow;
+// The taps share one ring picture; its colour tells what was touched.
+constexpr platform::Color kUpgradeRing{126, 224, 112, 255};
+constexpr platform::Color kFlowerRing{255, 150, 196, 255};
+constexpr platform::Color kBoxRing{255, 178, 92, 255};
+constexpr platform::Color kDiamondRing{120, 208, 255, 255};
 constexpr std::array kLooks{
     EffectLook{Id::FxItem_Diamond, "diamond", 0.6f, kFlying},
     EffectLook{Id::FxItem_Coins, "coin", 0.6f, kFlying},
     EffectLook{Id::FxExplode_Firework, "fx_tap", 0.8f, kFlying, true},
-    EffectLook{Id::FxTapUpgrade, "fx_tap", 1.4f, kRing, true},
-    EffectLook{Id::FxTapFlower, "fx_tap", 1.6f, kRing, true},
+    EffectLook{Id::FxTapUpgrade, "fx_tap", 1.4f, kRing, true, kUpgradeRing},
+    EffectLook{Id::FxTapFlower, "fx_tap", 1.6f, kRing, true, kFlowerRing},
     EffectLook{Id::FxTapCoins, "fx_coins", 1.4f, kRing},
-    EffectLook{Id::FxTapBox, "fx_tap", 1.6f, kRing, true},
-    EffectLook{Id::FxTapDiamonds, "fx_tap", 1.4f, kRing, true},
+    EffectLook{Id::FxTapBox, "fx_tap", 1.6f, kRing, true, kBoxRing},
+    EffectLook{Id::FxTapDiamonds, "fx_tap", 1.4f, kRing, true, kDiamondRing},
     EffectLook{Id::FxLevelUp, "fx_level_up", 2.0f, kFlying},
 };
 
@@ -50,8 +56,10 @@
 void AddLook(platform::SceneObject& made, Id pool) {
     for (const EffectLook& look : kLooks) {
         if (look.pool != pool) continue;
-        made.addComponent<platform::SpriteRenderer>(look.picture, platform::Vec2{look.size, look.size})
-            .sortingOrder = look.order;
+        auto& sprite = made.addComponent<platform::SpriteRenderer>(
+            look.picture, platform::Vec2{look.size, look.size});
+        sprite.sortingOrder = look.order;
+        sprite.tint = look.tint;
         if (look.ripples) {
             made.addComponent<AnimationFrame>(std::vector<std::string>(kTapRipple.begin(), kTapRipple.end()),
                                               kTapRipplesPerSecond);
